The tray tests still speak the ANSI dialect: they hand narrow strings to a tray that now takes wide ones, and they check the recorded data as if it were the ANSI structure. As they stand they cannot compile against the current interface. Several icon checks also expect the default icon size, although the tray loads icon resources at the size the shell shows. Please bring the tests in line with the tray as it is, keeping what they check today, and cover tooltips and balloons in non-Latin letters, including an over-long tooltip.

The tray's interface takes `const wchar_t*` for the tooltip, the balloon text and the balloon title, and the recorder keeps each call as a `NOTIFYICONDATAW`. The tests have not followed. `LockTip` and `UnlockTip` are `const char*`, the balloon tests pass literals such as `"Hello"` and `" Now locked "`, and the long-text test builds its inputs with `std::string`. C++ has no conversion from a narrow string to `const wchar_t*`, so these calls cannot compile.

The same mismatch shows on the checking side. The balloon test binds `const NOTIFYICONDATAA& add` to a recorded `data` member that is now the wide structure, and those are unrelated types. `EXPECT_STREQ` has one overload for two narrow strings and another for two wide ones, but none for a mixture. A check such as `EXPECT_STREQ(modifies[1].data.szInfo, "")` therefore has to become wide too, even though its expected text is empty.

One expectation would compile and still be wrong. The install test compares `cbSize` with `sizeof(NOTIFYICONDATAA)`. The text fields take two bytes per character in the wide structure, so the two sizes differ. A tray that fills in a `NOTIFYICONDATAW` should announce that structure's size, so the expected value has to be `sizeof(NOTIFYICONDATAW)`.

The simplest remedy would be to convert narrow test strings to wide ones in a small wrapper. I reject that, because it would put a code page between the test and the tray and would hide exactly the kind of text that the wide interface exists to carry. Wide literals say directly what is passed and what is expected, so the two tooltip constants and the balloon literals become wide at their source.

The icon checks have a separate problem. `ResourceIconPixels` gives the pixels of a resource at the default icon size, whereas `SetTrayIcon(UINT)` loads the resource at the size the shell shows icons at on the primary monitor. On an ordinary display at 100 % scale the default size is 32 by 32 and the small icon size is 16 by 16. The pixel vectors then have different lengths, and the comparison fails although the tray shows the right padlock.

`CSystemTray::LoadTrayIcon` is public and static, and it loads a resource at exactly the size the shell uses. It is the natural source for the expected picture. It also hands ownership to the caller, so I wrap the call in a small `TrayIconPixels` helper that holds the handle in an `OwnedIcon` and returns the pixels. For resource 131 on that same display, the expected side becomes a 16 by 16 picture instead of a 32 by 32 one, which matches what `SetTrayIcon` loads.

`IconPixels` returns an empty vector when a handle is not a live icon. If loading failed on the expected side and the recorded handle were dead as well, two empty vectors would compare equal and the check would prove nothing. The helper therefore expects its own pixels to be non-empty. The check that the locked and unlocked pictures differ stays, and it now compares them at the size that the tray really uses.

The icon given at install needs different treatment, because it comes from `InstallLikeStartup` and I would have to check which size that helper loads. The recorder already names the icon in each call by the resource it shows, so the test can compare the recorded line instead of assuming a size. For the start-up arguments that line contains `callback=32778`, `icon=129` and the lock tooltip. The value 32778 is `WM_APP + 10`, which is `TrayCallbackMessage`.

The recorder reads the icon while the call is being made, whereas the old pixel comparison ran afterwards and so also showed that the handle was still alive. I do not want to lose that, so the install test additionally expects `IconPixels(add.data.hIcon)` to be non-empty.

With the types corrected, there is still no case that would notice a tray pushing its texts through an ANSI code page, because plain English survives that trip. I add one sample text that mixes Cyrillic and Hebrew letters. No Windows ANSI code page other than UTF-8 holds both, so a narrowing step would usually turn some letters into question marks. The test sends this text as a changed tooltip and as a balloon with a title, then expects the same characters in `szTip`, `szInfo` and `szInfoTitle`.

`RecordedBalloons` still returns `std::string`, because the recorder reports texts in UTF-8. The existing expectation of `" 5 seconds "` therefore stays narrow, even though the text passed to `ShowTrayBalloon` becomes wide. For the mixed sample I write the expected UTF-8 bytes out by hand rather than calling the recorder's own `Utf8` function, so that the expectation does not depend on the conversion it is checking.

Install and the re-created taskbar deserve their own case, since the text has to be stored and sent again later. The test installs with the mixed text as tooltip, balloon and title, then sends `TaskbarCreatedMessage` to the hidden window. It expects two adds: the first carries all three texts, and the second still carries the tooltip. I make no claim about the balloon fields of the second add, because the test's subject is the stored tooltip.

The limits in the long-text test remain 127, 127, 255 and 63 characters, now counted in `wchar_t`. I add a tooltip of 200 Cyrillic letters and expect 127 of them to remain. Those 127 letters take 254 bytes in UTF-8, so an implementation that measured bytes would stop far earlier, while the 200 letters `t` could not show the difference. The added call makes four recorded calls instead of three, and the Cyrillic one comes last so that the existing indexes keep their meaning.

I keep the ANSI window calls that carry no text, such as `GetModuleHandleA` with a null name, since they work the same either way. The structure stays as it is too: flags, timeouts, call counts and order are still expected with their present values, apart from the one extra call in the long-text test. What the tests pin down afterwards is that wide texts arrive character for character, that they are cut by character, and that the icon is judged at the size at which the tray loads it.

@@ -10,8 +10,26 @@
 
 // The tooltip before locking, given at install, and the tooltip after locking, used as the changed
 // text.
-static const char* const LockTip = "Tap icon for menu - Double-tap to Lock";
-static const char* const UnlockTip = "Double-Tap icon to UnLock";
+static const wchar_t* const LockTip = L"Tap icon for menu - Double-tap to Lock";
+static const wchar_t* const UnlockTip = L"Double-Tap icon to UnLock";
+
+// Cyrillic and Hebrew letters in one text: no Windows ANSI code page but UTF-8 holds both, so the
+// text only arrives whole when it stays wide all the way.
+static const wchar_t* const MixedText =
+    L"\u0417\u0430\u043c\u043e\u043a - \u05e0\u05e2\u05d5\u05dc";
+// The same text in UTF-8, written out so that the check does not rest on a conversion.
+static const char* const MixedTextUtf8 =
+    "\xd0\x97\xd0\xb0\xd0\xbc\xd0\xbe\xd0\xba - \xd7\xa0\xd7\xa2\xd7\x95\xd7\x9c";
+
+// The pixels of an icon resource at the size the tray loads it, which is the size the shell shows
+// and not the default icon size.
+static std::vector<BYTE> TrayIconPixels(UINT id) {
+    OwnedIcon icon(CSystemTray::LoadTrayIcon(GetModuleHandleA(nullptr), id));
+    std::vector<BYTE> pixels = IconPixels(icon);
+    // Two dead icons would compare equal, so the expected side has to be a live one.
+    EXPECT_FALSE(pixels.empty()) << "icon " << id;
+    return pixels;
+}
 
 // Recording starts before anything can reach the shell; TearDown destroys the tray before it stops
 // recording, so the destructor's shell calls are still recorded.
@@ -50,16 +68,19 @@
     ASSERT_EQ(RecordedTrayCalls().size(), 1u);
     const NotifyCall& add = RecordedTrayCalls()[0];
     EXPECT_EQ(add.message, (DWORD)NIM_ADD);
-    EXPECT_EQ(add.data.cbSize, sizeof(NOTIFYICONDATAA));
+    EXPECT_EQ(add.data.cbSize, sizeof(NOTIFYICONDATAW));
     EXPECT_EQ(add.data.uFlags, (UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(add.data.hWnd, owner);
     EXPECT_EQ(add.data.uID, (UINT)IDR_TRAYMENU);
     EXPECT_EQ(add.data.uCallbackMessage, TrayCallbackMessage);
-    // Icons are compared by their pixels, so the check does not depend on which handle the tray
-    // passed.
     EXPECT_STREQ(add.data.szTip, LockTip);
-    EXPECT_EQ(IconPixels(add.data.hIcon),
-              IconPixels(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MORROWBY))));
+    // The recorder names the icon by the resource it shows, so the check does not depend on which
+    // handle the tray passed.
+    EXPECT_EQ(RecordedTraySequence(),
+              std::vector<std::string>{"add callback=32778 icon=129 "
+                                       "tip=\"Tap icon for menu - Double-tap to Lock\""});
+    // The icon in the data is still alive after the call.
+    EXPECT_FALSE(IconPixels(add.data.hIcon).empty());
     // The menu other modules change is the tray menu, loaded by Install.
     ASSERT_TRUE(tray->Menu());
     // Submenu 0 is the popup that is shown; it has six items.
@@ -80,19 +101,19 @@
 }
 
 TEST_F(TrayTest, BalloonGivenToInstallGoesWithTheAddAndIsNotSentAgain) {
-    EXPECT_TRUE(InstallLikeStartup(*tray, owner, LockTip, FALSE, "Hello", "Title"));
+    EXPECT_TRUE(InstallLikeStartup(*tray, owner, LockTip, FALSE, L"Hello", L"Title"));
     ASSERT_EQ(RecordedTrayCalls().size(), 1u);
-    const NOTIFYICONDATAA& add = RecordedTrayCalls()[0].data;
+    const NOTIFYICONDATAW& add = RecordedTrayCalls()[0].data;
     EXPECT_EQ(add.uFlags, (UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO));
-    EXPECT_STREQ(add.szInfo, "Hello");
-    EXPECT_STREQ(add.szInfoTitle, "Title");
+    EXPECT_STREQ(add.szInfo, L"Hello");
+    EXPECT_STREQ(add.szInfoTitle, L"Title");
     // Install's default balloon timeout is 10000 ms.
     EXPECT_EQ(add.uTimeout, 10000u);
     EXPECT_TRUE(tray->SetTrayTooltip(UnlockTip));
     ASSERT_EQ(RecordedTrayCalls().size(), 2u);
     // The later tooltip change sends an empty balloon text, so the install balloon is not shown a
     // second time.
-    EXPECT_STREQ(RecordedTrayCalls()[1].data.szInfo, "");
+    EXPECT_STREQ(RecordedTrayCalls()[1].data.szInfo, L"");
 }
 
 TEST_F(TrayTest, BeforeInstallNothingReachesTheShell) {
@@ -116,9 +137,9 @@
     EXPECT_STREQ(modifies[1].data.szTip, UnlockTip);
     // The loaded icon is given back after the change; the icon data keeps a
     // picture of its own, still alive and showing the padlock.
-    EXPECT_EQ(IconPixels(modifies[0].data.hIcon), ResourceIconPixels(IDI_LOCKED));
+    EXPECT_EQ(IconPixels(modifies[0].data.hIcon), TrayIconPixels(IDI_LOCKED));
     // Guards the line above: if both icons had the same pixels, it would prove nothing.
-    EXPECT_NE(ResourceIconPixels(IDI_LOCKED), ResourceIconPixels(IDI_MORROWBY));
+    EXPECT_NE(TrayIconPixels(IDI_LOCKED), TrayIconPixels(IDI_MORROWBY));
 }
 
 TEST_F(TrayTest, AFailedAddKeepsChangesUntilTheNextAdd) {
@@ -140,7 +161,7 @@
     // The retried add carries the tooltip and icon stored while hidden, not the ones given to
     // Install.
     EXPECT_STREQ(adds[0].data.szTip, UnlockTip);
-    EXPECT_EQ(IconPixels(adds[0].data.hIcon), ResourceIconPixels(IDI_LOCKED));
+    EXPECT_EQ(IconPixels(adds[0].data.hIcon), TrayIconPixels(IDI_LOCKED));
 
     // Showing now: changes go straight to the shell, and no second icon appears.
     SendToHiddenWindow(WM_SETTINGCHANGE, SPI_SETWORKAREA);
@@ -172,16 +193,16 @@
 
 TEST_F(TrayTest, AnEmptyBalloonStillSendsTheBalloonFlag) {
     ASSERT_TRUE(InstallLikeStartup(*tray, owner, LockTip));
-    EXPECT_TRUE(tray->ShowTrayBalloon(" Now locked ", nullptr, 0, 10));
-    EXPECT_TRUE(tray->ShowTrayBalloon("", nullptr, 0, 10));
+    EXPECT_TRUE(tray->ShowTrayBalloon(L" Now locked ", nullptr, 0, 10));
+    EXPECT_TRUE(tray->ShowTrayBalloon(L"", nullptr, 0, 10));
     std::vector<NotifyCall> modifies = CallsWith(NIM_MODIFY);
     ASSERT_EQ(modifies.size(), 2u);
-    EXPECT_STREQ(modifies[0].data.szInfo, " Now locked ");
+    EXPECT_STREQ(modifies[0].data.szInfo, L" Now locked ");
     // An empty balloon still sends NIF_INFO, with empty text and title; an empty balloon text is
     // how the shell is told to take a balloon down.
     EXPECT_EQ(modifies[1].data.uFlags, (UINT)NIF_INFO);
-    EXPECT_STREQ(modifies[1].data.szInfo, "");
-    EXPECT_STREQ(modifies[1].data.szInfoTitle, "");
+    EXPECT_STREQ(modifies[1].data.szInfo, L"");
+    EXPECT_STREQ(modifies[1].data.szInfoTitle, L"");
     // The last argument is 10 and the recorded timeout is 10000, so the timeout is given in
     // seconds and sent in milliseconds.
     EXPECT_EQ(modifies[1].data.uTimeout, 10000u);
@@ -192,30 +213,58 @@
     EXPECT_FALSE(InstallLikeStartup(*tray, owner, LockTip));
     StartTrayRecording(false, TRUE);
     // The shell now answers TRUE, so the balloon goes out even though the icon was never added.
-    EXPECT_TRUE(tray->ShowTrayBalloon(" 5 seconds ", nullptr, 0, 10));
+    EXPECT_TRUE(tray->ShowTrayBalloon(L" 5 seconds ", nullptr, 0, 10));
+    // The recorder gives balloon texts back in UTF-8.
     EXPECT_EQ(RecordedBalloons(), std::vector<std::string>{" 5 seconds "});
 }
 
+TEST_F(TrayTest, TextsInMixedAlphabetsReachTheShellUnchanged) {
+    ASSERT_TRUE(InstallLikeStartup(*tray, owner, LockTip));
+    EXPECT_TRUE(tray->SetTrayTooltip(MixedText));
+    EXPECT_TRUE(tray->ShowTrayBalloon(MixedText, MixedText, NIIF_INFO, 10));
+    std::vector<NotifyCall> modifies = CallsWith(NIM_MODIFY);
+    ASSERT_EQ(modifies.size(), 2u);
+    EXPECT_STREQ(modifies[0].data.szTip, MixedText);
+    EXPECT_STREQ(modifies[1].data.szInfo, MixedText);
+    EXPECT_STREQ(modifies[1].data.szInfoTitle, MixedText);
+    EXPECT_EQ(RecordedBalloons(), std::vector<std::string>{MixedTextUtf8});
+}
+
+TEST_F(TrayTest, MixedAlphabetsGivenToInstallSurviveANewTaskbar) {
+    ASSERT_TRUE(InstallLikeStartup(*tray, owner, MixedText, FALSE, MixedText, MixedText));
+    SendToHiddenWindow(TaskbarCreatedMessage);
+    std::vector<NotifyCall> adds = CallsWith(NIM_ADD);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_STREQ(adds[0].data.szTip, MixedText);
+    EXPECT_STREQ(adds[0].data.szInfo, MixedText);
+    EXPECT_STREQ(adds[0].data.szInfoTitle, MixedText);
+    // The second add is made from the text the tray kept.
+    EXPECT_STREQ(adds[1].data.szTip, MixedText);
+}
+
 TEST_F(TrayTest, LongTextsAreCutAtTheirFields) {
-    ASSERT_TRUE(InstallLikeStartup(*tray, owner, std::string(200, 'i').c_str()));
-    EXPECT_TRUE(tray->SetTrayTooltip(std::string(200, 't').c_str()));
-    EXPECT_TRUE(tray->ShowTrayBalloon(std::string(300, 'b').c_str(), std::string(100, 'h').c_str(),
-                                      NIIF_INFO, 10));
+    ASSERT_TRUE(InstallLikeStartup(*tray, owner, std::wstring(200, L'i').c_str()));
+    EXPECT_TRUE(tray->SetTrayTooltip(std::wstring(200, L't').c_str()));
+    EXPECT_TRUE(tray->ShowTrayBalloon(std::wstring(300, L'b').c_str(),
+                                      std::wstring(100, L'h').c_str(), NIIF_INFO, 10));
+    // A letter of two bytes in UTF-8: the cut counts characters, not bytes.
+    EXPECT_TRUE(tray->SetTrayTooltip(std::wstring(200, L'\u0436').c_str()));
     const std::vector<NotifyCall>& calls = RecordedTrayCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     struct Cut {
         const char* field;
-        const char* text;
-        char letter;
+        const wchar_t* text;
+        wchar_t letter;
         size_t kept;
     } cuts[] = {
-        {"tooltip at install", calls[0].data.szTip, 'i', 127},
-        {"tooltip", calls[1].data.szTip, 't', 127},
-        {"balloon text", calls[2].data.szInfo, 'b', 255},
-        {"balloon title", calls[2].data.szInfoTitle, 'h', 63},
+        {"tooltip at install", calls[0].data.szTip, L'i', 127},
+        {"tooltip", calls[1].data.szTip, L't', 127},
+        {"balloon text", calls[2].data.szInfo, L'b', 255},
+        {"balloon title", calls[2].data.szInfoTitle, L'h', 63},
+        {"Cyrillic tooltip", calls[3].data.szTip, L'\u0436', 127},
     };
     for (const Cut& cut : cuts)
-        EXPECT_EQ(std::string(cut.text), std::string(cut.kept, cut.letter)) << cut.field;
+        EXPECT_EQ(std::wstring(cut.text), std::wstring(cut.kept, cut.letter)) << cut.field;
     EXPECT_EQ(calls[2].data.dwInfoFlags, (DWORD)NIIF_INFO);
 }
 
@@ -282,7 +331,7 @@
     // The icon comes back with its current locked tooltip and padlock, not the state it had at
     // install.
     EXPECT_STREQ(adds[0].data.szTip, UnlockTip);
-    EXPECT_EQ(IconPixels(adds[0].data.hIcon), ResourceIconPixels(IDI_LOCKED));
+    EXPECT_EQ(IconPixels(adds[0].data.hIcon), TrayIconPixels(IDI_LOCKED));
 
     // A work-area change alone must not add a second icon.
     SendToHiddenWindow(WM_SETTINGCHANGE, SPI_SETWORKAREA);
